The chain benchmarks report only the real-time factor, which averages over every block. A host has a deadline for each single block, so a chain that is cheap on average but sometimes has an expensive block looks fine in the results and can still drop out. The whole-chain and tape-chain benchmarks should also report the load of their slowest block, as a percentage of the time that block lasts, without disturbing the real-time factor. The oversampled benchmarks run only at 512 samples and should also cover 64, where the deadline is tight.

The two timing loops, the one around `proc.processBlock` and the one around `chain.process`, each end in a single counter, `rtf`, which is the block's duration turned into an iteration-invariant rate. That is a mean over all iterations. It says how many instances a machine can carry, but it does not say whether any single block came close to its deadline, and the deadline is what decides whether a listener hears a dropout.

The difference matters for this chain because its work is not spread evenly. The chain retunes its band gains and its tape model on fixed periods of samples, independent of the host's block size. With small blocks, some blocks therefore probably contain such an update and others do not. At 2048 samples the updates average out inside one block, but at 32 or 64 they may not.

An example with assumed costs shows the gap. A block of 64 samples at 48000 Hz lasts about 1333 µs. Suppose fifteen blocks out of sixteen cost 100 µs and the sixteenth costs 900 µs. The mean is 150 µs, so `rtf` is about 8.9. If all sixteen blocks cost 150 µs, `rtf` is again about 8.9, so today the two cases cannot be told apart. With the new counter the first case reads 67.5 per cent and the second 11.25 per cent.

The obvious place to measure is inside the existing loop, with a clock read on either side of the processing call. I decide against that, because those reads would then be part of what `rtf` measures, and their share would be largest at the smallest blocks. It would also shift the existing figures for a reason that has nothing to do with the chain. Code after the `for (auto _ : state)` loop is not timed by the library, so a separate pass there can read the clock as often as it likes. The pass covers one second of audio, rounded up to whole blocks, which is 750 blocks for 64 samples at 48000 Hz.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` instead of a wall clock. A maximum is very sensitive to outliers, and with wall time one preemption by the scheduler would set the result for the whole run. Thread CPU time leaves out the time the thread spends waiting for a core, and it also leaves out work done by other threads. It fits `rtf`, which is described as audio per second of CPU time. The file already depends on the platform through `malloc.h` and `unistd.h`, so a POSIX call adds no new restriction.

The noise must stay outside the measured interval. In the present loops the fill and the processing are both timed, which is tolerable for a mean that has always been defined that way, but the new figure should describe the chain alone. The pass therefore needs the fill as a step of its own. I put it into a small template used by both loops and by the pass. The float variant keeps `nextFloat` and the double variant keeps `nextDouble`, with the same scaling and the same order of channels and samples, so the input of the timed loops stays what it is.

The processing step becomes a lambda in each benchmark, so the timed loop and the extra pass run exactly the same call. For the tape chain this matters more, because `advanceEchoMix` has to precede `process` for every block, and having the pair in one place prevents the two loops from drifting apart. The pass continues with the same instance and the same random source. In a normal run it therefore starts from a chain that the timed loop has already warmed up. If someone forces a single iteration, the first blocks of the pass may include cold caches, and the figure will be higher.

The oversampled benchmarks are registered with a block of 512 only. Those are likely to be the heaviest configurations, and a worst-block figure says least about them at a comfortable block length. I add 64 beside 512 for both rates. The existing 512 entries keep their names, so earlier results for them remain comparable.

There is a cost in running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now processes an extra second of audio. For a chain that runs many times faster than real time this is a small fraction of a second per call, which I accept. The result is still a maximum, so it will vary more between runs than `rtf` does, and small differences should not be read as regressions.

No assertion on the percentage makes sense, since it depends on the machine. What deserves a check by hand is that both counters appear for the float and the double benchmarks, that `rtf` stays within its usual spread, and that the slowest block's load is never clearly below the mean load, 100 divided by `rtf`, beyond the share that the timed noise fill adds to that mean.

@@ -6,11 +6,51 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <ctime>
 #include <malloc.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
 {
+// White noise at a quarter of full scale in every channel.
+template <typename Sample>
+void fillWithNoise (juce::AudioBuffer<Sample>& buffer, juce::Random& r)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if constexpr (std::is_same_v<Sample, double>)
+                buffer.setSample (ch, i, 0.25 * (2.0 * r.nextDouble() - 1.0));
+            else
+                buffer.setSample (ch, i, 0.25f * (2.0f * r.nextFloat() - 1.0f));
+}
+
+// CPU time of the calling thread, so being preempted does not count against a block.
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// Slowest block ("worst_load_pct") in a second of audio, in per cent of the time the block
+// lasts. Runs after the timed loop, so its clock reads stay out of the real-time factor.
+template <typename Sample, typename Process>
+double worstBlockLoad (juce::AudioBuffer<Sample>& buffer, juce::Random& r, double rate, const Process& process)
+{
+    const int block = buffer.getNumSamples();
+    double worst = 0.0;
+    for (int done = 0; done < (int) rate; done += block)
+    {
+        fillWithNoise (buffer, r);
+        const double start = threadCpuSeconds();
+        process();
+        worst = juce::jmax (worst, threadCpuSeconds() - start);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    return 100.0 * worst * rate / (double) block;
+}
+
 // Real-time factor ("rtf"): seconds of audio processed per second of CPU time.
 void runChain (benchmark::State& state, std::initializer_list<std::pair<Globals::Param, float>> settings, int oversampling = 1)
 {
@@ -29,14 +69,14 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::Random r (3);
     juce::MidiBuffer midi;
+    const auto process = [&] { proc.processBlock (buffer, midi); };
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, 0.25f * (2.0f * r.nextFloat() - 1.0f));
-        proc.processBlock (buffer, midi);
+        fillWithNoise (buffer, r);
+        process();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    state.counters["worst_load_pct"] = worstBlockLoad (buffer, r, rate, process);
     state.counters["rtf"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -53,7 +93,8 @@
 void oversampledArgs (benchmark::internal::Benchmark* b)
 {
     for (int rate : { 44100, 48000 })
-        b->Args ({ rate, 512 });
+        for (int block : { 64, 512 })
+            b->Args ({ rate, block });
 }
 
 void chainArgs (benchmark::internal::Benchmark* b)
@@ -78,15 +119,18 @@
 
     juce::AudioBuffer<double> buffer (2, block);
     juce::Random r (3);
-    for (auto _ : state)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, 0.25 * (2.0 * r.nextDouble() - 1.0));
+    const auto process = [&]
+    {
         chain.advanceEchoMix (block);
         chain.process (buffer, {});
+    };
+    for (auto _ : state)
+    {
+        fillWithNoise (buffer, r);
+        process();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    state.counters["worst_load_pct"] = worstBlockLoad (buffer, r, rate, process);
     state.counters["rtf"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
